Each leave dialog is described in two unconnected places. The code that builds a window sets its labels, button positions and pictures, while the input handler repeats the window and button names in a separate if/else chain. A button can therefore be drawn without doing anything when clicked, and the same build steps are written out three times.

Describe each of the three dialogs once, so that a button's appearance and its action are declared together and both building and click handling follow from that. Geometry, texts, colours, pictures, creation order and the handling of every event must stay as they are.

Build currently creates three windows with three hand-written blocks. Each block asks the scene for a floating window, checks whether kLabel1 already exists, sets a width and a height, and then calls Put for each element. The blocks differ only in their data: names, rectangles, texts, pictures, one colour and one onTop flag. The steps themselves are the same each time.

HandleLeaveDialogInput holds the other half of the description. It compares event.window with kFrmExit and kFrmOtherExit, and then compares event.element with kPbCloseMe, kPbCancel, kImgOK and kImgCancel to choose what to run. Those four names are the ones Build passes to Put, but nothing links the two functions. If I add a third button to Build and forget the handler, the button is painted and its click is silently consumed, because the function returns true for any click on those windows.

That silence is the real weakness. A missing branch produces neither a compile error nor a false return value, so the mistake only shows when someone clicks the button. I want a button to be impossible to declare without stating what pressing it does, and the simplest way is to keep both facts in the same record.

So I describe a dialog as data. A LeaveLabel has a name, a rectangle, a text and a colour. A LeaveButton has a name, a corner, a picture and a pointer to a function taking Client&. A LeaveDialog has the window name, its size, the onTop flag, and spans over its labels and buttons. The table kLeaveDialogs lists the three dialogs, Build loops over it, and HandleLeaveDialogInput searches it.

A smaller alternative is a helper that builds one window from arguments, leaving the if/else chain alone. It would remove the repeated steps but keep the button names in two places, so it would miss the main point. Another alternative is to store a callback in Element, but Element belongs to the scene, which the renderer paints and other modules share. The action of a leave dialog button has no business there, and the header would have to change.

Plain function pointers are enough for the actions. PressCloseMe, PressOtherExitOk and PressOtherExitCancel already take only a Client&, so they fit as they stand. The one action without a function is the exit dialog's cancel, which is written inline in the handler as ExitDialog(client).visible = false. I give it a name, PressExitCancel, with the same single statement, so that all four buttons are declared alike.

The order of definitions matters. The table needs the addresses of the handlers, so it has to come after them, and Build has to come after the table. Moving Build below the handlers is safe, because the handlers reach the windows through functions declared in the header, such as ExitDialog, and not through Build directly. The tables can be constexpr, since they hold only literals, existing constants and function addresses, so they add no start-up work and no initialisation-order question.

Creation order has to survive. The scene keeps families in creation order, and the renderer uses that order to break ties between equal z values. Today every block puts its labels before its buttons, so a loop over labels followed by a loop over buttons gives the same sequence. The windows are likewise requested as kFrmExit, kFrmOtherExit and kFrmReconnect, and the table lists them in that order.

The built-once check also stays. Each block tests for kLabel1, which is the first label of its window, and the new loop tests for the name of the first entry in labels. This means a dialog must have at least one label, which I record in a comment on the member. Without the check, a second call to Build would overwrite the text that ShowOtherExitDialog puts into Label1, so a test should call BuildLeaveDialogs again after showing that dialog and expect the text to be unchanged.

Some values are set for one element only, and the defaults have to reproduce what the others have today. Only the exit dialog's kLabel2 gets the colour 0xC00000; the remaining labels keep Element's default of 0x000000, which is also the default in LeaveLabel. The other-exit dialog's label starts with no text, and the default text is an empty string. Only that dialog sets onTop, so Build sets the flag only where the table asks for it. All four buttons are 70 by 29, so that size is written once in Build instead of being repeated per button.

The reconnect window needs care in the input path. At present an event on kFrmReconnect fails the first comparison, and the function returns false, so the router goes on to offer the event elsewhere. A plain search of the table by window name would find the reconnect entry and start consuming its events. The search therefore skips any dialog whose buttons span is empty, and the comment on that member states the rule. If the notice is ever given buttons, its events will be handled from then on, which is what one would want.

Take a Click with window kFrmExit and element kPbCancel. The present code passes the window check and the click check, enters the first branch, fails on kPbCloseMe, matches kPbCancel, hides the dialog and returns true. The new code stops at the first table entry, passes over kPbCloseMe, matches kPbCancel, calls PressExitCancel, which hides the dialog, and returns true. A Click on kFrmReconnect with element kLabel1 matches neither window today and returns false; in the new loop that entry has no buttons and is skipped, the loop ends, and the result is again false.

Events that hit no button also need to match. A MouseMove on kFrmOtherExit returns true without effect today. In the new code the window is found, the kind is not Click, the button loop does not run, and the result is true. A click on kLabel1 of the same window runs through both buttons without a match and also returns true. As each button name appears once within its dialog, at most one action runs per click, and I break out of the loop right after it.

For tests, I would pin down the rectangle, picture and visibility of each button, the colour of the exit warning, and the order of the families in each window. On the input side, the useful cases are one click per button, one click on a label, one non-click event on each exit dialog, and one event on the reconnect window that must return false. The existing tests look elements up by names such as Label1 and Label2, and those names do not change. Nothing declared in the header changes either, so start-up and the input router keep calling the same functions with the same results.

@@ -1,11 +1,15 @@
 /*
  * Builds and drives three floating windows over the table: an exit confirmation, a second exit
  * dialog with text from the caller, and a reconnect notice. Build fills each window once and every
- * accessor calls it first, so the dialogs exist whatever the call order. HandleLeaveDialogInput
- * routes clicks on the two exit dialogs to the private Press handlers. Confirming the exit leaves
+ * accessor calls it first, so the dialogs exist whatever the call order. kLeaveDialogs lists what
+ * each window holds and which private Press handler answers each button; HandleLeaveDialogInput
+ * routes clicks on the two exit dialogs by that table. Confirming the exit leaves
  * the table, resets the hand, and either restores the lobby or ends the client.
  */
 #include "net/leave_dialogs.hpp"
+
+#include <cstdint>
+#include <span>
 
 #include "core/client.hpp"
 #include "core/lifecycle.hpp"
@@ -33,36 +37,33 @@
     return e;
 }
 
-void Build(Client& client) {
-    SceneWindow& exit = client.scene.Floating(names::kFrmExit);
-    // The first label marks a window as built, so repeated calls add no second set of elements.
-    if (exit.FindFamily(names::kLabel1) == nullptr) {
-        exit.width = 300;
-        exit.height = 150;
-        Put(exit, names::kLabel1, 20, 20, 260, 24).text = "您真的要退出吗？";
-        Element& warning = Put(exit, names::kLabel2, 20, 54, 260, 24);
-        warning.text = kRunningHandWarning;
-        warning.colour = 0xC00000;
-        Put(exit, names::kPbCloseMe, 50, 100, 70, 29).picture = kConfirmButtonPicture;
-        Put(exit, names::kPbCancel, 180, 100, 70, 29).picture = kCancelButtonPicture;
-    }
-    SceneWindow& other = client.scene.Floating(names::kFrmOtherExit);
-    if (other.FindFamily(names::kLabel1) == nullptr) {
-        other.width = 320;
-        other.height = 160;
-        other.onTop = true;
-        Put(other, names::kLabel1, 20, 20, 280, 60);
-        Put(other, names::kImgOK, 60, 110, 70, 29).picture = kConfirmButtonPicture;
-        Put(other, names::kImgCancel, 190, 110, 70, 29).picture = kCancelButtonPicture;
-    }
-    SceneWindow& reconnect = client.scene.Floating(names::kFrmReconnect);
-    if (reconnect.FindFamily(names::kLabel1) == nullptr) {
-        reconnect.width = 280;
-        reconnect.height = 120;
-        Put(reconnect, names::kLabel1, 20, 20, 240, 24).text = "网络断开，需要重连吗？";
-        Put(reconnect, names::kLabel2, 20, 54, 240, 24).text = "1 秒后自动重连";
-    }
-}
+struct LeaveLabel {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+    const char* text = "";
+    std::uint32_t colour = 0x000000;
+};
+
+// A button's look and what a click on it does, declared together.
+struct LeaveButton {
+    const char* name;
+    double left;
+    double top;
+    int picture;
+    void (*press)(Client&);
+};
+
+struct LeaveDialog {
+    const char* window;
+    double width;
+    double height;
+    bool onTop;
+    std::span<const LeaveLabel> labels;    // never empty: the first marks the window as built
+    std::span<const LeaveButton> buttons;  // empty: the window's events are not handled here
+};
 
 void PressCloseMe(Client& client) {
     // The ConnectionWatch slot is disarmed and LeaveSequence runs only while the socket is
@@ -90,6 +91,10 @@
     }
 }
 
+void PressExitCancel(Client& client) {
+    ExitDialog(client).visible = false;
+}
+
 void PressOtherExitOk(Client& client) {
     client.hand.HandNumber = 0;
     client.hand.TableResetDone = kClear;
@@ -101,6 +106,51 @@
     // Cancel only sets MustLeave and zeroes the hand count. Nothing leaves the table here.
     client.hand.HandNumber = 0;
     CloseOtherExitDialog(client);
+}
+
+constexpr LeaveLabel kExitLabels[] = {
+    {names::kLabel1, 20, 20, 260, 24, "您真的要退出吗？"},
+    {names::kLabel2, 20, 54, 260, 24, kRunningHandWarning, 0xC00000},
+};
+constexpr LeaveButton kExitButtons[] = {
+    {names::kPbCloseMe, 50, 100, kConfirmButtonPicture, PressCloseMe},
+    {names::kPbCancel, 180, 100, kCancelButtonPicture, PressExitCancel},
+};
+// The caller's text goes into this label when the dialog is shown.
+constexpr LeaveLabel kOtherExitLabels[] = {{names::kLabel1, 20, 20, 280, 60}};
+constexpr LeaveButton kOtherExitButtons[] = {
+    {names::kImgOK, 60, 110, kConfirmButtonPicture, PressOtherExitOk},
+    {names::kImgCancel, 190, 110, kCancelButtonPicture, PressOtherExitCancel},
+};
+constexpr LeaveLabel kReconnectLabels[] = {
+    {names::kLabel1, 20, 20, 240, 24, "网络断开，需要重连吗？"},
+    {names::kLabel2, 20, 54, 240, 24, "1 秒后自动重连"},
+};
+
+// In the order the windows are created.
+constexpr LeaveDialog kLeaveDialogs[] = {
+    {names::kFrmExit, 300, 150, false, kExitLabels, kExitButtons},
+    {names::kFrmOtherExit, 320, 160, true, kOtherExitLabels, kOtherExitButtons},
+    {names::kFrmReconnect, 280, 120, false, kReconnectLabels, {}},
+};
+
+void Build(Client& client) {
+    for (const LeaveDialog& dialog : kLeaveDialogs) {
+        SceneWindow& window = client.scene.Floating(dialog.window);
+        // The first label marks a window as built, so repeated calls add no second set of elements.
+        if (window.FindFamily(dialog.labels.front().name) != nullptr) continue;
+        window.width = dialog.width;
+        window.height = dialog.height;
+        if (dialog.onTop) window.onTop = true;
+        for (const LeaveLabel& label : dialog.labels) {
+            Element& e = Put(window, label.name, label.left, label.top, label.width, label.height);
+            e.text = label.text;
+            e.colour = label.colour;
+        }
+        // All buttons of these dialogs have the same size.
+        for (const LeaveButton& button : dialog.buttons)
+            Put(window, button.name, button.left, button.top, 70, 29).picture = button.picture;
+    }
 }
 
 }  // namespace
@@ -177,22 +227,21 @@
 }
 
 bool HandleLeaveDialogInput(Client& client, const InputEvent& event) {
-    if (event.window != names::kFrmExit && event.window != names::kFrmOtherExit) return false;
-    // Non-click events on the two exit dialogs are consumed without effect, as are clicks on other
-    // elements. The reconnect dialog's events are not handled here.
-    if (event.kind != InputKind::Click) return true;
-    if (event.window == names::kFrmExit) {
-        if (event.element == names::kPbCloseMe)
-            PressCloseMe(client);
-        else if (event.element == names::kPbCancel)
-            ExitDialog(client).visible = false;
-    } else {
-        if (event.element == names::kImgOK)
-            PressOtherExitOk(client);
-        else if (event.element == names::kImgCancel)
-            PressOtherExitCancel(client);
-    }
-    return true;
+    for (const LeaveDialog& dialog : kLeaveDialogs) {
+        // The reconnect dialog has no buttons, so its events are not handled here.
+        if (event.window != dialog.window || dialog.buttons.empty()) continue;
+        // Non-click events on the two exit dialogs are consumed without effect, as are clicks on
+        // other elements.
+        if (event.kind != InputKind::Click) return true;
+        for (const LeaveButton& button : dialog.buttons) {
+            if (event.element == button.name) {
+                button.press(client);
+                break;
+            }
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace tarvex
